The rebalancing that follows an insert into the red-black tree is written out twice, once for each side of the grandparent, and the two rotations each spell out the same relinking of the parent. The copies differ only in left and right, so a fix to one half is easily forgotten or wrongly mirrored in the other. Insertion should state each repair case once and apply it to either side. Resulting trees must stay exactly as they are today, node for node and colour for colour, and the existing functions must keep their names, parameters and results.

The loop in Rb_Insert runs while x has a red parent. It takes the parent p and the grandparent g, and then splits on whether p is g->left. Each half finds the uncle, recolours if the uncle is red, and otherwise rotates once or twice. The second half is the first one with left and right exchanged and with Rb_Left_Rotate and Rb_Right_Rotate exchanged. No other difference exists between the halves.

That duplication is the weakness. A reader has to compare the halves token by token to be sure that they really mirror each other, and only the first half carries the comments that explain the cases. A wrong side in one half would still compile. It would also show up only for insertion orders that reach that half, so a test with ascending keys alone could miss it.

The rotations have a smaller version of the same problem. Both put y where x was: y->parent is set, then either root becomes y or one of the two child links of x->parent does. The left rotation tests x->parent->left first and the right rotation tests x->parent->right first, but the outcome is the same, because x hangs on exactly one side of its parent. This step does not depend on the direction of the rotation at all.

I want the side to be a value instead of a branch. A small static function, Child, takes a node and a bool and returns a reference to the left or right link. Because it returns a reference, the same expression can read a child and assign one. Both left and right are plain RbNode * members, so the conditional expression yields an lvalue and the reference binds to the real field, not to a temporary.

The second helper, TakePlace, does the shared relinking. It sets y->parent, returns y as the new root when x has no parent, and otherwise stores y through Child on the side where x hangs. It reads x->parent but does not write it, which matters because the rotations set x->parent = y only afterwards. It does not test y for null: in both rotations y is the child that moves up, and the present code already dereferences it.

The third helper, Rotate, picks between the two existing rotations from a bool. I considered folding both rotations into one body that uses Child throughout. That would remove a few more lines, but the pointer moves in a rotation are easier to check against a drawing when they say left and right directly. The header also declares Rb_Left_Rotate and Rb_Right_Rotate, so both names have to stay as real functions. Sharing only the step that is truly identical seems the better balance.

Pointers to members would be another way to carry the side. They would work here, but the syntax is heavy, and a mirror function would be needed to turn one side into the other. With a bool, the opposite side is simply the negation, and a call such as Child(g, !left) reads naturally.

In the loop, left then means that p is the left child of g. The uncle is Child(g, !left). An inner child is one where x equals Child(p, !left), and it is turned outward by rotating p towards left. The final rotation at g goes the other way, with !left. The red-uncle case moves x up to g and continues the loop, so the remaining steps need no else and lose a level of nesting. The continue returns to the same loop condition that the end of the body reaches today.

Take the keys 1, 2, 3 inserted in that order, with a comparison that orders them by value. At the third insert, x holds 3, p holds 2 and is red, and g holds 1. Today the else half runs: the uncle g->left is null and counts as black, x is not p->left, p turns black, g turns red, and Rb_Left_Rotate moves 2 to the root. With the side as a value, left is false, the uncle is Child(g, true), which is the same null, and Rotate with !left calls the same Rb_Left_Rotate. Both give a black 2 over a red 1 and a red 3.

Now take 3, 1, 2. Here p holds 1 and is g->left, and x holds 2 and is p->right, so x is an inner child. Today the first half sets x to p, rotates left there, reads p again as the node with 2, recolours, and rotates right at the node with 3. With left true, Child(p, false) equals x, so the same left rotation happens, then p is read again, and Rotate(root, g, false) is the right rotation. The first rotation also exercises TakePlace below a parent: 2 takes the place of 1 under 3, on the left. The result is again a black 2 over a red 1 and a red 3.

Reading p again after the first rotation has to survive the rewrite. Once x has been set to the old parent and rotated down, its new parent is the node that must turn black. With the old p, the wrong node would be coloured, and the tree would keep a red node under a red one. The grandparent g needs no such refresh, because the inner rotation happens below it, and uncle is not used after the red-uncle test.

Tree_Insert has one more left-or-right pair, where the new node is attached to parent. It becomes a single assignment through Child. The flag there is called right, so the argument is !right. I keep the flag and its meaning, because it records the result of the comparison, and an equal key must still go right to stay behind earlier equal ones. The return of node for an empty tree still comes first, so Child never receives a null parent.

Nothing changes for callers. The string, configuration, names and rules modules set up their records with ADT_Init and ADT_RB, so they probably reach this code through the Insert slot, whose signature and results stay the same. Removal probably relies on the same rotations, and these give the same links and the same root as before. I leave the removal code alone. The new helpers are static, so no header has to change, and the cost is at most a few small calls that a compiler will normally inline.

A test should pin the shape and not only the order, since a wrongly mirrored case can leave a sorted but badly balanced tree. The four three-key orders 1 2 3, 3 2 1, 3 1 2 and 1 3 2 reach the outer and inner cases on both sides, and each should end with a black 2 over two red children. A fourth key 4 then reaches the red-uncle case, where 1 and 3 turn black. A longer run with repeated keys should check parent links, equal black counts on all paths and the insertion order of equal elements.

@@ -197,6 +197,24 @@
     return x ? x->colour : RB_BLACK;
 }
 
+// The link from x to its left or right child. It is a reference, so the link can be set as well
+// as read.
+static RbNode *&Child(RbNode *x, bool left)
+{
+    return left ? x->left : x->right;
+}
+
+// Puts y in x's place: under x's parent, on the side where x hangs, or as the root when x has no
+// parent. Returns the new root; x's own links are left to the caller.
+static RbNode *TakePlace(RbNode *root, RbNode *x, RbNode *y)
+{
+    y->parent = x->parent;
+    if (!x->parent)
+        return y;
+    Child(x->parent, x == x->parent->left) = y;
+    return root;
+}
+
 void *Rb_Data(void *node)
 {
     return node ? static_cast<RbNode *>(node)->data : nullptr;
@@ -210,13 +228,7 @@
     x->right = y->left;
     if (y->left)
         y->left->parent = x;
-    y->parent = x->parent;
-    if (!x->parent)
-        root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    root = TakePlace(root, x, y);
     y->left = x;
     x->parent = y;
     return root;
@@ -229,16 +241,16 @@
     x->left = y->right;
     if (y->right)
         y->right->parent = x;
-    y->parent = x->parent;
-    if (!x->parent)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    root = TakePlace(root, x, y);
     y->right = x;
     x->parent = y;
     return root;
+}
+
+// Rotates x down to the given side; its child on the other side takes its place.
+static RbNode *Rotate(RbNode *root, RbNode *x, bool left)
+{
+    return left ? Rb_Left_Rotate(root, x) : Rb_Right_Rotate(root, x);
 }
 
 // Plain binary-search insert without rebalancing. Equal keys go right, so a later equal element
@@ -257,10 +269,7 @@
     node->left = node->right = nullptr;
     if (!parent)
         return node;
-    if (right)
-        parent->right = node;
-    else
-        parent->left = node;
+    Child(parent, !right) = node;
     return root;
 }
 
@@ -280,45 +289,28 @@
     while (x != root && x->parent->colour == RB_RED) {
         RbNode *p = x->parent;
         RbNode *g = p->parent;  // exists: a red node is never the root
-        if (p == g->left) {
-            RbNode *uncle = g->right;
-            // Red uncle: parent and uncle turn black and the grandparent red. The check then moves
-            // two levels up.
-            if (Colour(uncle) == RB_RED) {
-                p->colour = RB_BLACK;
-                uncle->colour = RB_BLACK;
-                g->colour = RB_RED;
-                x = g;
-            } else {
-                // x is an inner child: a rotation at the parent turns it into an outer child. The
-                // rotation at the grandparent below then settles the fix.
-                if (x == p->right) {
-                    x = p;
-                    root = Rb_Left_Rotate(root, x);
-                    p = x->parent;
-                }
-                p->colour = RB_BLACK;
-                g->colour = RB_RED;
-                root = Rb_Right_Rotate(root, g);
-            }
-        } else {
-            RbNode *uncle = g->left;
-            if (Colour(uncle) == RB_RED) {
-                p->colour = RB_BLACK;
-                uncle->colour = RB_BLACK;
-                g->colour = RB_RED;
-                x = g;
-            } else {
-                if (x == p->left) {
-                    x = p;
-                    root = Rb_Right_Rotate(root, x);
-                    p = x->parent;
-                }
-                p->colour = RB_BLACK;
-                g->colour = RB_RED;
-                root = Rb_Left_Rotate(root, g);
-            }
+        // The cases are the same on both sides of g; left says on which side p hangs.
+        const bool left = p == g->left;
+        RbNode *uncle = Child(g, !left);
+        // Red uncle: parent and uncle turn black and the grandparent red. The check then moves
+        // two levels up.
+        if (Colour(uncle) == RB_RED) {
+            p->colour = RB_BLACK;
+            uncle->colour = RB_BLACK;
+            g->colour = RB_RED;
+            x = g;
+            continue;
         }
+        // x is an inner child: a rotation at the parent turns it into an outer child. The
+        // rotation at the grandparent below then settles the fix.
+        if (x == Child(p, !left)) {
+            x = p;
+            root = Rotate(root, x, left);
+            p = x->parent;
+        }
+        p->colour = RB_BLACK;
+        g->colour = RB_RED;
+        root = Rotate(root, g, !left);
     }
     // The root may have turned red in the loop; making it black keeps every path's black count
     // equal.
